When the private cupsd fails to start, Running() can still return true, and Failure() gives only a generic message after the full wait. Report a failed fork or early daemon exit promptly with its cause, and make Running() false after every failed start.

After the fork, the constructor polls the port up to 100 times, 50 ms apart, and a successful connect is the only way out before the attempts run out. It never looks at the child process. A daemon that has already exited therefore costs the whole wait, and failure_ then says "cupsd did not start" whatever the cause. pid_ also keeps its positive value at that point. Running() is defined as pid_ > 0, so it returns true for a server that never came up, although its documented contract is to return false in that case.

The kernel already knows when the child has ended, so I ask it on each pass with waitpid and WNOHANG, which does not block. Raising or lowering the number of attempts would not help, because a shorter wait punishes a slow machine and a longer one still hides the cause. Running() could test failure_ instead, but that means changing the class declaration, whereas resetting pid_ to -1 keeps the existing definition correct.

Take a child whose exec fails and which ends with _exit(127). Today the constructor sleeps for about five seconds in total, sets "cupsd did not start" and leaves Running() true. With the check, the first pass after the exit sets "cupsd exited with status 127", and Running() is false. A child ended by signal 11 gives "cupsd was ended by signal 11" in the same way.

A failed fork needs its own early return, because waitpid with -1 would wait for any child of the test process. A daemon that is alive but never answers keeps the present message and the full wait. It then has to be stopped and reaped before pid_ is cleared, since the destructor probably relies on pid_ to do that and would otherwise leave it running. Clearing pid_ after an early exit likewise avoids signalling a process id that may have been reused. A test should pin down that a daemon which exits at once yields its status in Failure() and false from Running(). Tests that check Running() before going on will now take their failure path in these cases, which is the intended effect.

@@ -111,9 +111,21 @@
         // flushing its buffered output.
         _exit(127);
     }
+    if (pid_ < 0) {
+        failure_ = "fork failed";
+        return;
+    }
     // Polls up to 100 times, 50 ms apart, with each connect waiting at most 200 ms, until the port
-    // accepts a connection.
+    // accepts a connection or the daemon exits.
     for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            failure_ = WIFEXITED(status) ? "cupsd exited with status " + std::to_string(WEXITSTATUS(status))
+                                         : "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+            // The process is already reaped, so the destructor must not signal its id.
+            pid_ = -1;
+            return;
+        }
         http_t* http =
             httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 200, nullptr);
         if (http != nullptr) {
@@ -123,6 +135,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     failure_ = "cupsd did not start";
+    // The daemon is alive but never answered. It is stopped here so that Running() is false.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 CupsServer::~CupsServer() {
